When the render process behind the embedded browser ends, for example in a crash, the browser loses its page for good, and later scripts go to a page that is gone. An unattended cycle then shows nothing until a restart. The host should log the loss, bring the page back by itself after a short pause, hold scripts meanwhile, and then rerun the first script and the most recent ones. If a loaded page is lost again within a minute, it should return empty. A replacement browser must also hold scripts until its own page has loaded.

Today `createBrowser()` connects `loadFinished` once, loads "about:blank" and shows the view. Nothing there listens for the end of the render process, which the web engine reports through `renderProcessTerminated`. After such an end the view object still exists, so `m_browser` is not null and the host behaves as if all were well.

The cause of the lasting blank is `m_firstPageLoaded`. The first `loadFinished` sets it to true, and `runScript()` trusts it from then on. Suppose scripts A and B have run and the process then crashes. A later script C finds the flag true and goes straight to `runJavaScript()` on a page with no live process behind it, so it has no effect. A and B are gone as well, because `handleFirstPageLoaded()` empties `m_waitingScripts` as it runs them, and a script that arrives after the load is never stored.

The same flag is wrong in a second situation. `m_browser` can become null when the view is destroyed, and `createBrowser()` then makes another view. The flag is still true from the earlier page, so a script sent right after the call runs while "about:blank" is still loading and is lost. Any recovery that relies on this flag has to reset it here too.

I handle the loss in place: the same view loads its first page again. The alternative is to discard the view and call `createBrowser()` once more, which would post `browserCreated()` a second time. The window probably does one-time setup when it gets that signal, and whether it tolerates a repeat would have to be checked. Reloading in the existing view leaves the signal alone, and the host can do it without outside help.

A fresh "about:blank" is empty, so the scripts have to run again. I let `m_waitingScripts` hold the scripts that the next first page must run, whether or not they have already run once. `runScript()` always appends, and it also runs the script at once if the page is loaded. `handleFirstPageLoaded()` runs the list without clearing it. In the example, A and B stay in the list, C joins it while the page is away, and the reloaded page gets A, B and C in that order.

An unattended program can send scripts for weeks, so the list needs a limit. I keep 16. The window sends a background script and separate source scripts, and the background one is probably the first, so the first entry stays and the oldest entry after it goes. After 17 scripts on a loaded page, the list holds the first and the third to the seventeenth. The limit applies only after scripts have run, so if 20 scripts are waiting for a page, all 20 run before the list is cut to 16.

A remembered script may itself be what ends the process, and replaying it would repeat the crash endlessly. The handler therefore keeps a `QElapsedTimer` that starts at each loss. If a page that had loaded is lost again within 60 seconds of the previous loss, the list is cleared and the page comes back empty. With losses 30 seconds apart, the second one clears the list; with losses 90 seconds apart, the scripts are replayed both times. If the new page had not loaded yet, its scripts have not run on it and are not to blame, so they stay.

The reload waits 1000 ms. It must not start inside the termination signal in any case, since the engine is still dealing with the end of the process at that point. The full second also covers a render process that cannot start at all: the host then tries about once a second instead of spinning. I set no maximum number of attempts, because a host that gives up would need somebody to notice it, which is exactly what an unattended cycle lacks. The timer uses the view as its context, so nothing fires for a view that has been destroyed.

The order of signals needs care. A process that ends during the first load may also make the engine report that load as finished, and that report can arrive after the termination signal. If the one-shot connection were still active, the late report would set the flag and send the scripts to a dead page. The handler therefore disconnects `loadFinished` from `handleFirstPageLoaded()` first, and the reload connects it again just before calling `load()`. The initial load and the reload share one lambda, so both follow the same path.

In `createBrowser()`, a new view now resets the flag. If the flag was true, the earlier page had already run the stored scripts, so I clear the list, and the new browser does not receive old content. If it was false, the scripts were still waiting, and they carry over to the new view as they do now. The return value and the posted `browserCreated()` stay as they are.

Replay does have a cost: a script with an effect outside the page has that effect again. The comment on the first page speaks of scripts that fill the page, and for those a repeat is what we want. None of this needs a new class member, because the loss timer lives in the connected lambda, once per view. Each loss is also written as a warning with the status and the exit code, since a page that recovers by itself would otherwise leave no trace of the trouble.

A test can emit `renderProcessTerminated` on the view or end the render process for real. It should check that a script sent straight after the loss takes effect once the page is back, that an earlier script has run again before it, and that `browserCreated()` is not repeated. A second loss soon after the recovery should give an empty page that still accepts new scripts. A further case should delete the view, call `createBrowser()` again and send a script immediately, expecting it to run on the new page.

@@ -3,7 +3,9 @@
 
 #include "dark_style.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -15,6 +17,15 @@
 // Where no page covers the host.
 const QColor kHostColour(86, 119, 176);
 
+// The pause between the end of the render process and the new load of the first page, so
+// that a process which cannot even start is not tried without rest.
+constexpr int kRestartDelayMs = 1000;
+// A loaded page lost again within this time of the last loss comes back without its
+// scripts, as one of them probably ended the process.
+constexpr qint64 kRelapseMs = 60 * 1000;
+// How many scripts that have run are remembered, to fill a lost page again.
+constexpr qsizetype kRememberedScripts = 16;
+
 QWebEngineView *makeView(QWidget *host)
 {
     auto *view = new QWebEngineView(host);
@@ -22,6 +33,14 @@
     // An empty page is drawn in the window's colour, not white, before any script runs.
     view->page()->setBackgroundColor(kWindowColour);
     return view;
+}
+
+// Keeps the remembered scripts from growing without end: the oldest go, except the very
+// first, which prepares the page for the others.
+void forgetOldScripts(QStringList &scripts)
+{
+    while (scripts.size() > kRememberedScripts)
+        scripts.removeAt(1);
 }
 
 } // namespace
@@ -67,12 +86,38 @@
     m_browser = m_factory(this);
     if (!m_browser)
         return false;
+    // Scripts that an earlier browser's page has run are not meant for the new one.
+    if (std::exchange(m_firstPageLoaded, false))
+        m_waitingScripts.clear();
     // A picture dropped on the browser goes to the window, which converts it.
     m_browser->setAcceptDrops(false);
     // The first page, so scripts that fill the page have a document to work on.
-    connect(m_browser, &QWebEngineView::loadFinished, this, &BrowserHost::handleFirstPageLoaded,
-            Qt::SingleShotConnection);
-    m_browser->load(QUrl(QStringLiteral("about:blank")));
+    QWebEngineView *view = m_browser;
+    const auto loadFirstPage = [this, view] {
+        connect(view, &QWebEngineView::loadFinished, this, &BrowserHost::handleFirstPageLoaded,
+                Qt::SingleShotConnection);
+        view->load(QUrl(QStringLiteral("about:blank")));
+    };
+    // A page whose render process ends is lost with all that scripts made of it, so the
+    // first page is loaded again and gets the remembered scripts.
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, view, loadFirstPage, sinceLastLoss = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                qWarning("the browser's render process ended (status %d, exit code %d), "
+                         "loading its first page again",
+                         int(status), exitCode);
+                const bool lostAgain =
+                    sinceLastLoss.isValid() && !sinceLastLoss.hasExpired(kRelapseMs);
+                sinceLastLoss.start();
+                // The end of the lost page's load must not pass for the new page's.
+                disconnect(view, &QWebEngineView::loadFinished, this,
+                           &BrowserHost::handleFirstPageLoaded);
+                // From here on scripts wait, as they do for a new browser.
+                if (std::exchange(m_firstPageLoaded, false) && lostAgain)
+                    m_waitingScripts.clear();
+                QTimer::singleShot(kRestartDelayMs, view, loadFirstPage);
+            });
+    loadFirstPage();
     m_browser->show();
     QMetaObject::invokeMethod(this, &BrowserHost::browserCreated, Qt::QueuedConnection);
     return true;
@@ -82,17 +127,20 @@
 {
     if (!m_browser)
         return;
-    if (m_firstPageLoaded)
-        m_browser->page()->runJavaScript(script);
-    else
-        m_waitingScripts << script;
+    // Stored even when it runs at once: a page that is lost later needs it again.
+    m_waitingScripts << script;
+    if (!m_firstPageLoaded)
+        return;
+    m_browser->page()->runJavaScript(script);
+    forgetOldScripts(m_waitingScripts);
 }
 
 void BrowserHost::handleFirstPageLoaded()
 {
     m_firstPageLoaded = true;
-    for (const QString &script : std::exchange(m_waitingScripts, {}))
+    for (const QString &script : std::as_const(m_waitingScripts))
         m_browser->page()->runJavaScript(script);
+    forgetOldScripts(m_waitingScripts);
 }
 
 void BrowserHost::updateSize()
